Opening the army dialog builds the same equipment list from scratch for each of its twelve slots and copies every status name once more than needed. Make filling these lists cheaper, because it delays the dialog, and keep their lines, order and default selection as they are.

The constructor writes the equipment list as a temporary vector inside the loop over the twelve slots. The elements of an initializer list are const, so each of the 13 texts is first built from its literal and then copied into the vector. That makes 26 string constructions per slot and 312 over the loop, although the list never differs between slots. FillPickLists has a smaller version of the same waste. StatusNames returns a vector by value, yet the loop copies each name out of that temporary into a second vector, which regrows as it goes. Both functions probably run each time an army dialog is opened, so the cost recurs with each opening.

I build the equipment list once, before the loop, and pass it to each ComboBox. The constructor takes its items by value, so every box still owns its own vector, and 12 copies of 13 texts remain. With the 26 constructions for the shared list, the total is 182 instead of 312. A static list would also save those 26 on later openings, but it would stay in memory for the rest of the run for little gain, so I prefer a local one. Sharing one vector between the boxes would mean changing ComboBox, which is out of proportion here.

For the statuses I keep the vector that StatusNames returns and insert "普通" at its front. The insertion moves the existing names instead of copying them, and it reallocates at most once. If StatusNames gives "a" and "b", the present loop copies both into a vector that starts with "普通", and the result is "普通", "a", "b". The new lines give the same three entries without copying "a" or "b". If StatusNames gives nothing, both versions give "普通" alone.

The order matters in both lists, because a combo box index stands for a stored number. A test should pin down that CbBxEQ01 and CbBxEQ12 each hold the 13 texts from "无" to "斗舰" with index 0 selected. It should also check that changing the items of one slot leaves the others alone, and that the status box starts with "普通" followed by the names in the order StatusNames gives them.

@@ -402,15 +402,15 @@
     // field is built.
     EdReActionMove.setHint("二动移动力，" + EdReActionMove.hint());
     LstBxGeneralFilter.setVisible(false);
+    // Every slot offers the same lines, so they are built once here and each box takes its own
+    // copy.
+    const std::vector<std::string> slotKinds{"无",   "剑",   "枪",   "戟",   "弩",   "骑",  "冲车",
+                                             "井栏", "投石", "木兽", "走舸", "楼船", "斗舰"};
     // The names count from 1 while the vectors count from 0, so CbBxEQ03 is element 2. The
     // controls are held by pointer, which keeps their addresses fixed while the vectors grow; the
     // marks and the field table below rely on that.
     for (int n = 1; n <= 12; ++n) {
-        CbBxEQ.push_back(
-            std::make_unique<forms::ComboBox>(this, "CbBxEQ" + twoDigits(n),
-                                              std::vector<std::string>{"无", "剑", "枪", "戟", "弩", "骑", "冲车",
-                                                                       "井栏", "投石", "木兽", "走舸", "楼船", "斗舰"},
-                                              0));
+        CbBxEQ.push_back(std::make_unique<forms::ComboBox>(this, "CbBxEQ" + twoDigits(n), slotKinds, 0));
         EdEQ.push_back(std::make_unique<SpinField>(this, "EdEQ" + twoDigits(n), 0, 0, 500000));
         // A combat unit uses the first two slots only. The other ten start locked and are opened
         // by CbBxTypeChange for a transport.
@@ -487,9 +487,10 @@
 
 void TEditorArmyForm::FillPickLists()
 {
-    std::vector<std::string> statuses{"普通"};
-    for (const std::string &s : Editor().StatusNames())
-        statuses.push_back(s);
+    // The names come by value, so their vector is used as it is, with the line of status 0 put in
+    // front.
+    std::vector<std::string> statuses = Editor().StatusNames();
+    statuses.insert(statuses.begin(), "普通");
     CbBxStatus.setItems(std::move(statuses));
     const std::vector<std::string> levels = Editor().LevelNames();
     for (forms::ComboBox *c : {&CbBxQA, &CbBxJI, &CbBxNU, &CbBxQI, &CbBxWP, &CbBxSP})
